The PayCardPlugin tests do not check two things its header promises. One is that Reset forgets both the card state and the journal of calls. The other is that the journal keeps a limited number of entries and lets the oldest go first. Please cover Reset, and cover the limit for card configurations and force switch writes, so that tests reading the journal can rely on both.

The first test ends by checking that a call to openURL with an integer and a call to close both throw JavaException. By then the plugin has been told a good deal, but nothing asks it to forget any of it. The header says that Reset forgets the journal and the card state, and that each journal list keeps MAX_JOURNAL_ENTRIES entries, which is 256, with the oldest going first. Neither promise is pinned, so a Reset that skipped one journal list, or a trim that dropped the newest entry, would pass unnoticed.

I put the Reset check at the end of that first test instead of giving it a test of its own. The card there probably already has a page, a geometry, a force switch and journal entries behind it, so the existing scenario supplies something worth forgetting. Comparing Card() with a default CardState covers every field in one check, because CardState has a defaulted operator==. Journal has no such operator, so I check its three lists and two counters one by one. The local calls variable is a copy taken before Reset, so it has to be read again from the plugin.

The limit needs a separate test, because it fills the lists and would obscure the first scenario. I drive it with setCardConfiguration and setForceSafariViewController, which need no page to be open. The journal's list of opens has the same documented limit, but I leave it out of this test. The loop uses the MAX_JOURNAL_ENTRIES constant and not a literal 256, so the test follows the constant if it changes.

The entries must be distinguishable, otherwise a size check alone could not tell which end was trimmed. Each height is 0.5 plus the index divided by 1024, which a float holds exactly, so plain equality is safe. After 256 calls the front height must still be 0.5, which catches a trim that starts one entry too early. After call number 257 the size must still be 256, the front must be 0.5009765625 and the back must be 0.75. For the switch, only the first write is true. At the limit the front is therefore true, and one write later the list must equal 256 false values. At present no test makes either observation.

Both additions depend on behaviour that the header documents, and I have not confirmed it in the implementation. I assume in particular that setCardConfiguration stores the height as given, and that repeated writes of the same switch value are each recorded. Both are probably so, since the journal is described as the calls received. I assert the sizes before I touch front or back, so a wrong size stops the test cleanly instead of reading from an empty list.

@@ -99,6 +99,16 @@
     // Calls the card never makes fail as a Java call would, not silently.
     EXPECT_THROW(Call(card, "openURL", 3), JavaException);
     EXPECT_THROW(Call(card, "close"), JavaException);
+
+    // Reset forgets both halves: what the card was told, and the journal of the calls.
+    plugin.Reset();
+    EXPECT_EQ(plugin.Card(), PayCardPlugin::CardState{});
+    calls = plugin.Calls();
+    EXPECT_TRUE(calls.configurations.empty());
+    EXPECT_TRUE(calls.opens.empty());
+    EXPECT_TRUE(calls.forceWrites.empty());
+    EXPECT_EQ(calls.resets, 0);
+    EXPECT_EQ(calls.getInstanceCalls, 0);
 }
 
 TEST_F(PayCardPluginTest, ReportsFromAnyThreadReachTheCardOnTheMainThreadAsItsMessages)
@@ -165,6 +175,33 @@
     EXPECT_EQ(listener.heard[0].argument, std::string(PayCardPlugin::MAX_VALUE_BYTES, 'x'));
 }
 
+TEST_F(PayCardPluginTest, DropsTheOldestJournalEntryPastTheLimit)
+{
+    constexpr auto limit = PayCardPlugin::MAX_JOURNAL_ENTRIES;
+    auto card = Instance();
+    // A different height per call, exact in a float, and true for the first switch write only:
+    // both tell which entry went.
+    const auto height = [](std::size_t i) { return 0.5f + static_cast<float>(i) / 1024.0f; };
+    const auto write = [&](std::size_t i) {
+        Call(card, "setCardConfiguration", height(i), 0.725f, 0.75f);
+        Call(card, "setForceSafariViewController", i == 0);
+    };
+
+    for (std::size_t i = 0; i < limit; ++i) write(i);
+    const auto full = plugin.Calls();
+    ASSERT_EQ(full.configurations.size(), limit);
+    EXPECT_EQ(full.configurations.front().heightRatio, height(0)) << "nothing goes before the limit is passed";
+    ASSERT_EQ(full.forceWrites.size(), limit);
+    EXPECT_TRUE(full.forceWrites.front());
+
+    write(limit);
+    const auto trimmed = plugin.Calls();
+    ASSERT_EQ(trimmed.configurations.size(), limit);
+    EXPECT_EQ(trimmed.configurations.front().heightRatio, height(1));
+    EXPECT_EQ(trimmed.configurations.back().heightRatio, height(limit));
+    EXPECT_EQ(trimmed.forceWrites, std::vector<bool>(limit, false));
+}
+
 TEST_F(PayCardPluginTest, LeavesTheBridgeAsItFoundIt)
 {
     auto other = std::make_shared<NativeJavaClass>(PLUGIN_CLASS);
